TestServer only handles GET and POST properly. page is documented as answering for every method, yet a PUT or DELETE to a page finds nothing there. handle registers PATCH, OPTIONS and even a mistyped name as DELETE, so a test silently serves the wrong method. Multipart bodies are recorded empty unless a POST handler serves the path, and answers to POST can still be compressed. Please make GET, POST, PUT, PATCH, DELETE and OPTIONS work in both functions, record multipart form contents for them, keep answers uncompressed, and have handle throw std::invalid_argument for any other method.

The dispatch at the end of handle has branches for GET, POST and PUT, and its final else calls m_server.Delete. That else takes whatever is left over, so handle("PATCH", "/item", h) registers h for DELETE. A PATCH to /item then finds no handler, while a DELETE to /item is answered by h. Nothing tells the test author that the method was swapped. They would have to work it out from a 404 on a path they have just registered.

page has a related gap. It calls handle for "GET" and "POST" only, although its declaration promises a fixed body for every method. If a script under test sends PUT to a page, it gets a 404 that the test never asked for. Since page goes through handle, widening it before handle knows PATCH and OPTIONS would put more handlers on DELETE, so both have to change together.

The third gap is in recording. record copies request.body, and cpp-httplib leaves that member empty for a multipart request, because it stores the parts in files instead. The readingBody wrapper works around this by reading the content itself, but only Post is given that wrapper. A multipart PUT or DELETE is therefore recorded with an empty body, and an assertion about a form field in it would fail for no visible reason.

Compression is uneven as well. The recorded wrapper erases Accept-Encoding from the request it is given. For GET that is cpp-httplib's own request object, but readingBody passes recorded the copy named withBody. The erase then changes only the copy, while the library chooses the encoding of the answer from its own request. A POST answer can thus still be compressed, which the file's opening comment says is turned off.

For the methods, I add the missing branches and let the final else throw std::invalid_argument with the method name in its message. The alternative is to treat an unknown name as some default, which is exactly the present trouble. Throwing at registration points to the faulty line in the test. The handle calls I know of in the tests pass "GET", so they do not reach the new branches or the exception.

HEAD deserves a separate thought, because it is a real method that handle will now refuse. cpp-httplib has no registration function for HEAD and answers it with the GET handler of the same path. Registering a HEAD handler through Get would make it answer GET requests too, which is another silent swap. Today handle("HEAD", ...) ends up as DELETE, so refusing it takes nothing useful away. A comment beside the list of methods explains why HEAD is absent.

page can then loop over one constant array, kMethods, that holds the six names. I considered simply writing four more handle calls, but the array puts the supported set in one place next to its explanation. The names still appear in the dispatch, since each one maps to a different member function of httplib::Server. If someone adds a name to the array and forgets the branch, the first call to page throws, so the two cannot drift apart unnoticed.

For the multipart bodies, the obvious idea is to register PUT, PATCH and DELETE with readingBody as well. I decide against it. With a content reader, cpp-httplib fills neither files nor the form parameters it parses from a URL-encoded body. A PUT or DELETE handler that uses either of them works today and would break. Keeping the plain handler for these methods leaves the request they receive as it is.

Instead, record takes the body from a small function, wholeBody. It returns request.body when there is one or when files is empty, and otherwise writes the parts out with multipartPartHeader, the function the POST path uses. Doing this in record rather than in the wrapper also covers requests for unserved paths, which according to the opening comment are recorded by the error handler. That handler probably calls record with the library's request, in which files is filled.

The price is the order of the parts. files is a multimap keyed by field name, so wholeBody writes the parts sorted by name, and parts with equal names keep the order in which they came. The POST path sees each part as it arrives and keeps the order that was sent. I leave POST on its content reader for that reason, because existing tests may depend on the order. The comments on both functions state the difference, so nobody checks the part order of a PUT by mistake.

An example shows the effect. A test calls page("/form", "ok") and the client sends PUT /form with a multipart body whose fields are b with content 2 and then a with content 1. Today there is no PUT handler, so the answer is 404 and the recorded body is an empty string. Afterwards the answer is ok. The recorded body holds the header of a, then 1, then the header of b, then 2, and ends with "\r\n". The same form sent by POST to a page is recorded with b first, both before and after the change.

I move the reading code out of handle into withBodyRead, so that the two ways of obtaining a body stand next to each other and handle is left with wrapping and registration. The logic does not change: a plain body is appended as it arrives, and a multipart body gets each part's header, its data and a closing "\r\n". The one addition in readingBody erases Accept-Encoding from the library's request too. This has to happen after the copy is made, because the recorded headers should still contain what the client sent. I also do it before the handler runs, so it applies even if the handler throws.

A few cases need care. A multipart PUT without any parts has an empty files, so its recorded body stays empty, whereas the POST path records "\r\n" for it; I accept that difference. A POST that went through withBodyRead carries its text in body and has no files, so wholeBody returns it untouched. A test that relies on a page answering 404 to PUT, PATCH, DELETE or OPTIONS would now see the page instead. That follows from the documented promise, but it is worth checking for when the whole suite runs.

Tests should pin down the mapping first: a handler registered for PATCH answers PATCH, and DELETE on the same path stays unserved. One loop over the six methods should get the body of a page and find each method in the recorded list. A multipart PUT, both to a page and to an unserved path, should show its field names and contents in the recorded body. A POST that offers an encoding should come back without a Content-Encoding header, while the recorded request still has its Accept-Encoding. Finally, handle should throw std::invalid_argument for "HEAD" and for a lower-case "get".

@@ -1,13 +1,16 @@
 /*
  * Runs a cpp-httplib server on a free loopback port in a background thread and keeps a
- * mutex-guarded list of every request it receives. handle wraps each test handler so that the
- * request is recorded first, POST bodies are read in full and compression is turned off. The error
- * handler records requests for unserved paths. Tests read copies of the list and may clear it
- * between steps.
+ * mutex-guarded list of every request it receives. handle serves GET, POST, PUT, PATCH, DELETE and
+ * OPTIONS, each under its own name, and refuses other methods. It wraps each test handler so that
+ * the request is recorded first, with the contents of multipart forms, and compression is turned
+ * off. The error handler records requests for unserved paths. Tests read copies of the list and may
+ * clear it between steps.
  */
 #include "TestServer.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 std::string TestServer::Request::header(const std::string &name) const
 {
@@ -33,6 +36,46 @@
     if (!part.content_type.empty())
         header += "\r\nContent-Type: " + part.content_type;
     return header + "\r\n\r\n";
+}
+
+// The methods that handle accepts and page answers. HEAD is not among them, because cpp-httplib
+// serves it with the GET handler of the same path.
+constexpr std::array kMethods{"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// A copy of the request with its body read through readContent. cpp-httplib keeps no body for
+// multipart requests, so theirs is put together from the parts, in the order they came.
+httplib::Request withBodyRead(const httplib::Request &request,
+                              const httplib::ContentReader &readContent)
+{
+    httplib::Request withBody = request;
+    const auto append = [&](const char *data, size_t length) {
+        withBody.body.append(data, length);
+        return true;
+    };
+    if (!request.is_multipart_form_data()) {
+        readContent(append);
+        return withBody;
+    }
+    // Each part's header goes in before its data arrives through append.
+    readContent([&](const httplib::MultipartFormData &part) {
+        withBody.body += multipartPartHeader(part);
+        return true;
+    }, append);
+    withBody.body += "\r\n";
+    return withBody;
+}
+
+// The body of a request as it is recorded. When cpp-httplib reads a multipart request itself, it
+// keeps the parts in files and leaves body empty. The parts are then written out from there, sorted
+// by field name, because files is sorted that way.
+std::string wholeBody(const httplib::Request &request)
+{
+    if (request.files.empty() || !request.body.empty())
+        return request.body;
+    std::string body;
+    for (const auto &[name, part] : request.files)
+        body += multipartPartHeader(part) + part.content;
+    return body + "\r\n";
 }
 
 } // namespace
@@ -74,8 +117,8 @@
     const Handler serve = [body, contentType](const httplib::Request &, httplib::Response &response) {
         response.set_content(body, contentType);
     };
-    handle("GET", path, serve);
-    handle("POST", path, serve);
+    for (const char *method : kMethods)
+        handle(method, path, serve);
 }
 
 void TestServer::handle(const std::string &method, const std::string &pattern, Handler handler)
@@ -87,38 +130,32 @@
         const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
         handler(request, response);
     };
-    // cpp-httplib keeps no body for multipart requests: read the body ourselves.
+    // Reads the body ourselves, so that the parts of a multipart body keep their order.
     const httplib::Server::HandlerWithContentReader readingBody =
         [recorded](const httplib::Request &request, httplib::Response &response,
                    const httplib::ContentReader &readContent) {
-            httplib::Request withBody = request;
-            const auto append = [&](const char *data, size_t length) {
-                withBody.body.append(data, length);
-                return true;
-            };
-            if (request.is_multipart_form_data()) {
-                // Each part's header goes in before its data arrives through append, which
-                // rebuilds the body in the order the parts came.
-                readContent([&](const httplib::MultipartFormData &part) {
-                    withBody.body += multipartPartHeader(part);
-                    return true;
-                }, append);
-                withBody.body += "\r\n";
-            } else {
-                readContent(append);
-            }
+            httplib::Request withBody = withBodyRead(request, readContent);
+            // recorded drops the header from the copy only, but cpp-httplib chooses the encoding
+            // of the answer by its own request. The copy still has the header for the record.
+            const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
             recorded(withBody, response);
         };
-    // Only POST reads its body through the content reader. Any method other than GET, POST or PUT
-    // is registered as DELETE.
+    // Only POST reads its body through the content reader. For the other methods cpp-httplib reads
+    // it, so that their handlers find files and form parameters filled in.
     if (method == "GET")
         m_server.Get(pattern, recorded);
     else if (method == "POST")
         m_server.Post(pattern, readingBody);
     else if (method == "PUT")
         m_server.Put(pattern, recorded);
+    else if (method == "PATCH")
+        m_server.Patch(pattern, recorded);
+    else if (method == "DELETE")
+        m_server.Delete(pattern, recorded);
+    else if (method == "OPTIONS")
+        m_server.Options(pattern, recorded);
     else
-        m_server.Delete(pattern, recorded);
+        throw std::invalid_argument("TestServer::handle cannot serve the method \"" + method + "\"");
 }
 
 void TestServer::record(const httplib::Request &request)
@@ -132,7 +169,7 @@
     recorded.path = request.target.substr(0, question);
     if (question != std::string::npos)
         recorded.query = request.target.substr(question + 1);
-    recorded.body = request.body;
+    recorded.body = wholeBody(request);
     for (const auto &[name, value] : request.headers)
         recorded.headers.emplace(name, value);
     // Handlers run on the server's threads while tests read on theirs, so the append is locked.
